The test that starts vrxtool detached to create a data file passes as soon as the file's name appears, even if the file is empty or incomplete. It should wait for, and require, a readable data file, so that a broken or unfinished write cannot pass.

StartDetachedProcess returns 0 once the program is running and does not wait for it, so the test has to poll for the result. The present loop polls fs::exists(wanted), and the only check after it compares the names in the folder. A directory entry can exist before its contents do, so this condition shows that the name arrived, not that the program finished the file. The test can then go on, and the ScratchFolder can be removed, while the child is still writing.

I want the loop to wait for a file that the writer's own loader accepts. LoadConfigIntoFlashImage reports kOpenFailed for a file it cannot open, kWrongFormat when the identification line is missing and kReadFailed for too few values. Every unfinished state I care about is therefore simply "not kNone", and the loop can try again. A longer sleep after fs::exists would only make the race rarer, and a size check would need a number that this test has no reason to know. Waiting for the child to exit is not possible either, because StartDetachedProcess hands back no process id.

Suppose "鍵盤 試作 1.vrx" exists with zero bytes. Today fs::exists is true, the loop ends, the set of names matches and the test passes. With the loader as the condition, the empty file is not kNone, so polling continues; if the file stays empty for 20 seconds, the test fails. If the name arrives garbled instead, the loader finds nothing at wanted, the loop runs to the deadline, and the name comparison still shows which name was made.

The result of the last attempt has to be kept and expected to be true, because otherwise a timeout with the right name but bad contents would still pass. I use a non-fatal expectation, so that the name comparison runs as well. WriteDataFile promises to leave an existing file unchanged on failure, so it probably writes elsewhere first and the half-written state may be rare, but this test should not depend on that. The deadline and the 20 ms interval stay as they are.

@@ -29,6 +29,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(Utf8FromPath(entry.path().filename()));
   return names;
+}
+
+// Whether `path` is a data file the writer can load.  The name alone does not
+// tell: it can be in the folder before the contents are.
+bool HoldsDataFile(const fs::path& path) {
+  FlashImage image{};
+  return LoadConfigIntoFlashImage(path, image) == DataFileError::kNone;
 }
 
 TEST(NonAsciiFileNames, VrxtoolMakesAndReadsFilesUnderTheirOwnNames) {
@@ -64,8 +71,14 @@
   const fs::path wanted = folder.path() / PathFromUtf8("鍵盤 試作 1.vrx");
   ASSERT_EQ(StartDetachedProcess({VRX_VRXTOOL, "new", Utf8FromPath(wanted)}), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(wanted) && std::chrono::steady_clock::now() < deadline)
+  // Nothing tells when the program is done, so wait for what it has to leave:
+  // a data file that loads, not just its name.
+  bool loads = HoldsDataFile(wanted);
+  while (!loads && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loads = HoldsDataFile(wanted);
+  }
+  EXPECT_TRUE(loads) << "no readable data file under the wanted name in time";
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{Utf8FromPath(wanted.filename())});
 }
 
